The wait benchmark measures one case only: a guide page that arrives late. The first request to a receiver, which finds out what kind of receiver it is, is never slow there. A long gap also cannot be told apart from a machine that repaints slowly anyway.

Measure three cases in one run: the window left idle, a late answer to the question about the receiver's kind, and a late guide page. For each, print how long it took, the longest gap and the number of repaints as today, and also when that gap began and how many gaps miss the 150 ms aim.

The benchmark clicks `command6` once, pumps events until the session is no longer busy, and reduces the recorded paints to three numbers: the longest gap, the number of paints and the total wait. `main` runs this once, against a server whose only handler, for `/cgi-bin/getcurrentepg`, sleeps for three seconds. So the printed result describes exactly one kind of waiting.

That leaves out a wait the user meets first. The program asks `/web/deviceinfo` before anything else it asks a receiver at a new address, and decides the dialect from the answer. The server registers no handler for that path, so this request is presumably refused at once with a 404. If the code behind the dialect question ever blocked the event loop, this benchmark would show next to nothing, because the blocking would last only as long as a loopback round trip.

The second weakness is that the longest gap has nothing to compare with. A figure of 180 ms misses the printed aim, but it may come from the request or from a loaded machine on which the window repaints that slowly anyway. The same window, watched for the same length of time without any request, gives that reference. I measure it in the same run and put it first, so the reader has it before the two figures that involve the network.

The third weakness is in the reduction itself. A single maximum does not say where the stall happened. A gap that begins at 0 points to the click and the start of the request, while one that begins shortly before the answer arrives points to the handling of the reply. Nor does the maximum say whether one gap was too long or twenty were. Both facts are already in the recorded paint times and are simply thrown away.

I therefore let `Gaps` carry two more values, `longestFrom` and `missed`, and give it an `add` function that takes the start and end of a gap. The present code computes a maximum in two places, once per paint and once for the tail after the last paint. With three values to maintain, two copies of that logic would easily drift apart, so both places call `add`.

Take the example in the comment: paints at 12, 25 and 3010 with a wait of 3020. The present lines give a longest gap of 2985 over 3 paints. The new lines give the same two numbers and add that this gap began at 25 and that one gap misses the aim. Now take paints at 200, 210 and 400 with a wait of 410. The gaps are 200, 10, 190 and a tail of 10. The present lines report only 200. The new ones report 200 beginning at 0, and two missed gaps, so the second stall of 190 ms no longer disappears behind the first.

The boundary needs care. The printed aim is `< 150 ms`, so a gap of exactly 150 misses it, and `add` compares with `>=`. The limit becomes the constant `kAimMs`, which the report prints as well, so the text and the count cannot disagree. When two gaps are equally long, the strict comparison keeps the earlier one. A window that never repaints still reports the whole wait as its gap: with no paints and a wait of 3000, the tail alone gives 3000 from 0 and one missed gap.

To choose what is slow I use one small enum, `Wait`, with `Idle`, `Dialect` and `Guide`. `measure` takes it to decide whether to click at all, and the server's handlers compare it with the current setting to decide whether to sleep. Separate servers for each case would also work, but each would need its own port, thread and shutdown, only to vary one sleep. The setting is written on the main thread and read on the server's threads, so it has to be a `std::atomic`.

The new handler for `/web/deviceinfo` sleeps when its case is being measured and then answers with status 404 and no body. The program takes anything but a device description for an Enigma1 receiver, apart from a refusal of the credentials, so the guide request that follows still goes to the `/cgi-bin/` page the server offers. Answering with a description instead would lead to the `/web/` interface, for which this server has no pages. Each call of `measure` builds a new window with its own session, so an earlier case's dialect answer should not carry over and the question is asked again.

The idle case cannot use the present loop condition. With no click the session is presumably not busy, so the loop would end after a single pass and measure almost nothing. For `Wait::Idle` the clock decides instead: the loop goes on until `kHeldBack`, three seconds, has passed. That is the same duration the handlers sleep, so all three cases cover about the same time span and their paint counts can be compared. The other two cases still end when `isBusy` turns false.

I also considered waits in other actions, such as filling the channel list. That would need believable replies for more pages, and most of the waiting would probably run through the same request code. The two cases I choose are the two requests behind one click, so the click and the window setup stay identical and only the late answer differs. The channel-information request that can follow a missing guide entry stays out, since the guide page here has an entry.

The output changes shape, and anyone who reads it by eye or by script will notice. Instead of two lines there are three groups, each headed by the name of its case and followed by four lines of figures. I keep the wording of the longest-gap line, including the aim. I do not turn a missed aim into a failing run: timings on a busy machine vary, and the idle figures are there to let a person judge that. The run also takes about nine seconds rather than three.

For checking, the durations are the first thing to look at: each group should say it was over after at least 3000 ms. A shorter figure for one of the two request cases would mean that its slow answer was never waited for, for example because the dialect question was not asked. The client's limit of 60 s is far above the delay, so it should not cut a wait short. The arithmetic in `add` is covered by the two sets of paint times above, and a gap of exactly 150 is the value that would expose a wrong comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The longest gap between two repaints of the window while a request waits: the guide request
-// to a receiver that answers only after three seconds, while the window is asked to repaint
-// every 10 ms (as dragging another window over it would).
+// The gaps between two repaints of the window while a request waits. A click on "EPG" asks which
+// kind of receiver it is, then for the guide page; each of the two in turn is answered only after
+// three seconds, while the window is asked to repaint every 10 ms (as dragging another window
+// over it would). The idle window is measured first, to show the gaps the machine itself causes.
 #include "app/MainWindow.h"
 #include "app/Services.h"
 #include "bench/QuietServices.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <httplib.h>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -46,15 +48,39 @@
     }
 };
 
-// longest is the widest gap in ms, paints counts the paints up to the end of the wait, and waited
-// is the whole wait in ms.
+// How long the receiver holds back its late answer, and how long the idle window is watched.
+constexpr auto kHeldBack = 3000ms;
+// A gap this long or longer misses the aim.
+constexpr qint64 kAimMs = 150;
+
+// What the window waits for: nothing at all, the answer that tells the receiver's dialect, or
+// the guide page.
+enum class Wait { Idle, Dialect, Guide };
+
+// longest is the widest gap in ms, and longestFrom is when it began, in ms from the clock's start.
+// missed counts the gaps that miss the aim, paints counts the paints up to the end of the wait,
+// and waited is the whole wait in ms.
 struct Gaps {
     qint64 longest = 0;
+    qint64 longestFrom = 0;
+    std::size_t missed = 0;
     std::size_t paints = 0;
     qint64 waited = 0;
+
+    // Takes in one gap. Of several equally long ones the first stays the longest.
+    void add(qint64 from, qint64 to)
+    {
+        const qint64 gap = to - from;
+        if (gap >= kAimMs)
+            ++missed;
+        if (gap > longest) {
+            longest = gap;
+            longestFrom = from;
+        }
+    }
 };
 
-Gaps measure(brisklet::CurlHttpClient& inet, int port)
+Gaps measure(brisklet::CurlHttpClient& inet, int port, Wait wait)
 {
     // The temporary folder holds the registry and the drive, so they start empty and go when
     // measure returns.
@@ -82,27 +108,44 @@
     QApplication::processEvents();
 
     paints.clock.start();
-    window.controls().command6->click(); // EPG: one guide request, answered after three seconds
-    // Pumps events, waiting up to 10 ms at a time, until the session is no longer busy.
+    if (wait != Wait::Idle)
+        window.controls().command6->click(); // EPG: the dialect, then the guide page, one of them late
+    // The idle window has no request to wait for, so the clock ends its turn.
+    const auto goesOn = [&] {
+        return wait == Wait::Idle ? paints.clock.elapsed() < kHeldBack.count() : window.session().isBusy();
+    };
+    // Pumps events, waiting up to 10 ms at a time, until the wait is over.
     do
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    while (window.session().isBusy());
+    while (goesOn());
     Gaps gaps;
     gaps.waited = paints.clock.elapsed();
     qint64 previous = 0;
     // Example: paints at 12, 25 and 3010 with a wait of 3020 give gaps of 12, 13 and 2985. The
-    // tail of 10 follows, so longest is 2985. Paints after the wait ends are not counted.
+    // tail of 10 follows, so longest is 2985, longestFrom is 25 and missed is 1. Paints after the
+    // wait ends are not counted.
     for (const qint64 at : paints.ms) {
         if (at > gaps.waited)
             break;
-        gaps.longest = std::max(gaps.longest, at - previous);
+        gaps.add(previous, at);
         previous = at;
         ++gaps.paints;
     }
     // The tail after the last paint counts too, so a window that never repaints reports the whole
     // wait as its gap.
-    gaps.longest = std::max(gaps.longest, gaps.waited - previous);
+    gaps.add(previous, gaps.waited);
     return gaps;
+}
+
+// Prints the figures of one wait below its name.
+void report(const char* name, const Gaps& gaps)
+{
+    std::printf("%s\n", name);
+    std::printf("  over after                   %lld ms\n", static_cast<long long>(gaps.waited));
+    std::printf("  longest gap between repaints %lld ms over %zu repaints  (aim < %lld ms)\n",
+                static_cast<long long>(gaps.longest), gaps.paints, static_cast<long long>(kAimMs));
+    std::printf("  which began after            %lld ms\n", static_cast<long long>(gaps.longestFrom));
+    std::printf("  gaps that miss the aim       %zu\n", gaps.missed);
 }
 
 } // namespace
@@ -113,10 +156,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // The answer that comes late at the moment: set here, read on the server's threads.
+    std::atomic<Wait> late{Wait::Idle};
+    // Sleeps on the server's thread, so only the client side's waiting is measured.
+    const auto holdBack = [&late](Wait answer) {
+        if (late.load() == answer)
+            std::this_thread::sleep_for(kHeldBack);
+    };
+
     httplib::Server receiver;
-    receiver.Get("/cgi-bin/getcurrentepg", [](const httplib::Request&, httplib::Response& response) {
-        // Sleeps on the server's thread, so only the client side's waiting is measured.
-        std::this_thread::sleep_for(3s);
+    receiver.Get("/web/deviceinfo", [&holdBack](const httplib::Request&, httplib::Response& response) {
+        holdBack(Wait::Dialect);
+        response.status = 404; // no device description, so the program goes on with the page below
+    });
+    receiver.Get("/cgi-bin/getcurrentepg", [&holdBack](const httplib::Request&, httplib::Response& response) {
+        holdBack(Wait::Guide);
         response.set_content("<p>20:15 Tagesschau</p>", "text/html");
     });
     // Binds a free port on loopback only.
@@ -127,11 +181,18 @@
         std::this_thread::yield();
 
     brisklet::CurlHttpClient inet(60s);
-    const Gaps withWait = measure(inet, port);
-
-    std::printf("request answered after       %lld ms\n", static_cast<long long>(withWait.waited));
-    std::printf("longest gap between repaints %lld ms over %zu repaints  (aim < 150 ms)\n",
-                static_cast<long long>(withWait.longest), withWait.paints);
+    const struct {
+        Wait wait;
+        const char* name;
+    } cases[] = {
+        {Wait::Idle, "idle window, no request"},
+        {Wait::Dialect, "late answer to the receiver's kind"},
+        {Wait::Guide, "late guide page"},
+    };
+    for (const auto& each : cases) {
+        late = each.wait;
+        report(each.name, measure(inet, port, each.wait));
+    }
 
     // Stopping ends listen_after_bind, so the join below returns.
     receiver.stop();
